SavePancakeMaterials files a model's colours under the name of the topmost object above it. That works only while the drawing itself is at the top. If the finished model sits directly in the pan, or the drawing is placed under a world, the record takes the world's name, and a restore by the model's name does not find it. In both cases, please store the colours under the name the restore asks for: the drawing's name, or the model's own name without "(Clone)" when no drawing is above it. Records for topmost drawings must keep their present key.

SavePancakeMaterials takes the game object of the first renderer, follows parent() until there is no parent left, and uses that topmost object's name as the store key after erasing "_Spline(Clone)" from it. The key is therefore right only when the topmost object happens to be the drawing. Nothing checks that it is, and any other name goes into the store as it stands.

That assumption does not always hold. PhaseTwoPrefa passes the renderers of the model it has just created, and the parent of that model is currentSpline, or the pan when currentSpline is null. In the pan case there is no drawing above the model, so the walk probably ends at the kitchen world. The same happens if a drawing is ever placed under a world instead of standing at the top of the scene. The comment at the head of the file says that the restore loads the record by a model's name, so a record under a world's name is never found. Two different models saved in the same world would also overwrite each other.

Take a part "Top" under "Star(Clone)", under "Pan", under "Kitchen(Clone)". The present loop stops at "Kitchen(Clone)", the name does not contain kDrawingSuffix, and the key is "Kitchen(Clone)". With the new lookup no drawing is found, the nearest copy is "Star(Clone)", and the key is "Star". If "Star_Spline(Clone)" stands between "Kitchen(Clone)" and "Star(Clone)", the present key is again "Kitchen(Clone)", while the new one is "Star", taken from the drawing.

I want one function that walks from the part to the top and remembers three objects: the drawing, the model and the topmost object. The drawing comes first because the record is meant to be stored under its name. If several objects on the way contain the drawing suffix, the highest one wins. This matters for compatibility: whenever the topmost object is a drawing, it is still the one chosen, and the same erase loop gives the same key as today. Records already saved that way stay readable.

For the model I take the nearest object whose name ends in "(Clone)", not the highest, because the world around it is probably an instantiated copy too and would win otherwise. Instantiate gives the suffix only to the copy it returns, so the parts inside a model normally carry their authored names. A part that is itself an instantiated copy would be mistaken for the model, but I see no sign that finished models are built like that. A name that consists of "(Clone)" alone is passed over, since it would leave an empty key.

The alternative would be to teach the restore to look under the world's name as well. That would not help, because the world's name does not say which drawing the colours belong to, and the overwriting would remain. Passing the drawing's name into SavePancakeMaterials would be more explicit, but it changes a public signature and its caller for something the hierarchy already tells us. If neither a drawing nor a copy is found, the function returns the topmost name, as the present code does.

One further result changes: a model that stands alone at the top as "Star(Clone)" is stored today under "Star(Clone)" and will be stored under "Star". That is the key the restore should want, since kCloneSuffixLength exists to cut exactly those seven characters. I derive that length from the suffix text, so that the two cannot drift apart. The JSON layout does not change. Records that already sit under a world's name are left alone in the store; they cannot be assigned to a drawing reliably.

Tests should save a model under a plain pan inside a world and check that a second copy of it gets the colours back. They should do the same for a drawing nested in a world, and save two models in one world to show that both records survive. A case with the drawing at the top should pin the key "Star", and one without either suffix should pin the topmost name.

@@ -1,6 +1,7 @@
 /*
  * SavePancakeMaterials turns a model's materials into palette indices and stores them as JSON
- * under the drawing's name; SyncModelToSavedCustomPancake loads that record by a model's name and
+ * under the drawing's name, or under the model's own name when no drawing is above it;
+ * SyncModelToSavedCustomPancake loads that record by a model's name and
  * puts the palette materials back. Awake publishes the instance and hooks the restore into
  * SpawnLast4Pancakes. Save and restore must split parts by the same rule and walk them in the same
  * order, because the record holds bare lists with no part names.
@@ -17,7 +18,8 @@
 
 namespace {
 constexpr std::string_view kDrawingSuffix = "_Spline(Clone)";
-constexpr size_t kCloneSuffixLength = 7;  // "(Clone)"
+constexpr std::string_view kCloneSuffix = "(Clone)";
+constexpr size_t kCloneSuffixLength = kCloneSuffix.size();
 
 GameDataClass* Data() {
   GameManager* gm = GameManager::_Ins();
@@ -34,6 +36,31 @@
   std::vector<int> out;
   for (const auto& v : (*it)[0]) out.push_back(v.is_number_integer() ? v.get<int>() : -1);
   return out;
+}
+
+// The store key for the model that `part` belongs to: the name of the drawing above it or, without
+// a drawing, the model's own name.
+std::string RecordKey(const eng::GameObject& part) {
+  const eng::GameObject* drawing = nullptr;
+  const eng::GameObject* model = nullptr;
+  const eng::GameObject* top = &part;
+  for (const eng::GameObject* g = &part; g; g = g->parent()) {
+    const std::string_view name = g->name;
+    if (name.find(kDrawingSuffix) != std::string_view::npos)
+      drawing = g;  // the highest one wins
+    else if (!model && name.size() > kCloneSuffixLength && name.ends_with(kCloneSuffix))
+      model = g;  // the nearest one, since the world around the model may be a copy too
+    top = g;
+  }
+  if (drawing) {
+    std::string key = drawing->name;
+    // "Star_Spline(Clone)" becomes "Star".
+    for (size_t at; (at = key.find(kDrawingSuffix)) != std::string::npos;) key.erase(at, kDrawingSuffix.size());
+    return key;
+  }
+  // "Star(Clone)" becomes "Star".
+  if (model) return model->name.substr(0, model->name.size() - kCloneSuffixLength);
+  return top->name;
 }
 }  // namespace
 
@@ -59,13 +86,9 @@
     else
       for (const auto& m : r->sharedMaterials) multi.push_back(data->PancakeMaterialIndex(m));
   }
-  // The key comes from the topmost object's name, so the first renderer must already sit in the
+  // The key comes from the names at and above the first renderer, so it must already sit in the
   // model's hierarchy.
-  const eng::GameObject* root = meshRenderers[0]->gameObject();
-  while (root->parent()) root = root->parent();
-  std::string key = root->name;
-  // "Star_Spline(Clone)" becomes "Star".
-  for (size_t at; (at = key.find(kDrawingSuffix)) != std::string::npos;) key.erase(at, kDrawingSuffix.size());
+  const std::string key = RecordKey(*meshRenderers[0]->gameObject());
 
   nlohmann::ordered_json record;
   // The extra array level gives the nested form, such as [[3, 0]], that InnerList expects.
